When the show ends before a frame that the user listed, intro-capture says nothing about it. The still for that frame is simply absent, a keystroke or break planned for it never happens, and the program still finishes as a success. Someone who mistypes a frame number, or whose show ends early, has to discover this by comparing files with the command line. After a completed run, please warn on stderr, in one short line for each kind, how many stills, keystrokes or breaks lay past the run's last frame. The result on stdout and the exit status should stay as they are.

Once `Record` comes back without a `WriteError`, `main` goes straight to `return PrintResult(result.Outcome)`. Nothing at that point compares the frames the user asked for with the frames the run delivered. The recorder's contract is to write each listed frame that the show reaches, so a still past the end is skipped by design and is not a write error. That is reasonable for the recorder, but it leaves the command line as the place where the user should hear about it, and today the command line is silent.

Everything needed is already in hand in `main`. `parsed.Opts` holds `Frames`, `KeyFrames` and `BreakFrames`, and `result.Outcome.LastFrame` is the last frame handed to the front. A frame number greater than `LastFrame` was therefore never delivered, so its still cannot have been written and its keystroke or break cannot have been given. A frame equal to `LastFrame` was delivered, so the comparison has to let it pass: the loop skips `frame <= lastFrame`.

I considered making this a failure with its own exit status. A script that lists generously and accepts whatever the show reaches gets a success today, and it would start to break. A warning gives the information without changing that. It belongs on stderr, because stdout carries the result that scripts may read. Since `Fail` already formats a line with the program's name and passes it through `Printable`, I move that one call into `Tell` and let both use it. The text of existing error messages does not change.

The wording has to stay short whatever the input. A list may name up to a million frames, so printing every missed number could flood the terminal. A count, the size of the list and the smallest missed frame are enough to show what went wrong. `Frames` is ascending with each number once, but `KeyFrames` and `BreakFrames` are kept as given, so I cannot take the first missed entry as the smallest one. `WarnPastEnd` tracks the minimum while it counts, which serves all three lists with one loop. Duplicates count separately, which is right because a frame named twice types two keystrokes.

Take stills listed at 35, 4000 and 5000, and a run whose last frame is 3120. With the present lines the user gets the normal result and no word about the other two files. With the new ones stderr also says "intro-capture: warning: 2 of 3 stills not written: the run ended at frame 3120, before frame 4000". If the keystrokes in that run are given as 9000, 100, 9000, a second line says that 2 of 3 keystrokes were not typed, and it names frame 9000.

An empty list leaves `missed` at 0 and prints nothing, and so does a list that lies wholly within the run. The message says "the run ended" and not "the show ended", because the run can also stop at its frame bound while the show is still going. In both cases `LastFrame` means the same thing, so `Ended` needs no special treatment.

The order of the steps matters too. The warnings come after the `OpenError` and `WriteError` checks, because a run cut short by a full disk would otherwise blame the show for stills that the disk refused. They come before `PrintResult`, so they appear even if stdout cannot take the result, and the returned status is still the one `PrintResult` gives. The recorder probably closes its progress line on stderr before it returns. That is worth checking, since otherwise the first warning would be appended to it.

A test should pin down the boundary: a still at exactly the last frame gives no warning, and a still one frame later gives "1 of 1 stills not written". It should also use an unsorted keystroke list with a repeated number, to fix both the count and the minimum. Finally, it should confirm that stdout and the exit status are the same with a warning as without one.

@@ -1,5 +1,6 @@
 // intro-capture: the show on the headless virtual PC, chosen frames written as PNG files and
-// the whole run recorded as MP4, animated PNG or GIF.
+// the whole run recorded as MP4, animated PNG or GIF. Stills, keystrokes and breaks asked for
+// past the end of the run are warned of on stderr.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,9 +14,15 @@
 #include "stop_signals.h"
 #include "version.h"
 
+// One line on stderr, after the program's name.
+static void Tell(const std::string &message)
+{
+    std::fprintf(stderr, "intro-capture: %s\n", capture::Printable(message).c_str());
+}
+
 static int Fail(int status, const std::string &message)
 {
-    std::fprintf(stderr, "intro-capture: %s\n", capture::Printable(message).c_str());
+    Tell(message);
     return status;
 }
 
@@ -30,6 +37,35 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return Fail(1, std::string("cannot write the result to stdout: ") + std::strerror(errno));
     return 0;
+}
+
+// Warn if any of frames (in any order) lies past the run's last frame; what says which
+// things were asked for at those frames and did not happen. One line, however many they are.
+static void WarnPastEnd(const std::vector<uint32_t> &frames, uint32_t lastFrame,
+                        const std::string &what)
+{
+    size_t missed = 0;
+    uint32_t first = 0; // the smallest frame missed
+    for (uint32_t frame : frames) {
+        if (frame <= lastFrame)
+            continue;
+        if (missed == 0 || frame < first)
+            first = frame;
+        ++missed;
+    }
+    if (missed == 0)
+        return;
+    Tell("warning: " + std::to_string(missed) + " of " + std::to_string(frames.size()) + " " +
+         what + ": the run ended at frame " + std::to_string(lastFrame) + ", before frame " +
+         std::to_string(first));
+}
+
+// The warnings of a run that went well: it may still have ended before a frame listed.
+static void WarnUnreached(const capture::Options &options, uint32_t lastFrame)
+{
+    WarnPastEnd(options.Frames, lastFrame, "stills not written");
+    WarnPastEnd(options.KeyFrames, lastFrame, "keystrokes not typed");
+    WarnPastEnd(options.BreakFrames, lastFrame, "breaks not given");
 }
 
 // What --help or --version prints, on stdout; a stdout that cannot take it is a failure.
@@ -64,5 +100,6 @@
         return Fail(2, result.OpenError);
     if (!result.WriteError.empty())
         return Fail(1, result.WriteError);
+    WarnUnreached(parsed.Opts, result.Outcome.LastFrame);
     return PrintResult(result.Outcome);
 }
